The minimap relay benchmark states a 20 µs limit for one publication, but its timed loop reports an average over all of them. A few publications that take far longer than a display frame can spare disappear in that average. The benchmark's output should also show how slow the slowest publications are and how many miss the limit, while the existing average keeps measuring the same work.

The comment at the top sets a limit for one publication: it must stay under 20 µs. The loop over `state` moves `visibleX` and calls `workspaces.onMinimap`, and Google Benchmark divides the total time by the number of iterations. The result is therefore a mean, whereas the requirement concerns single calls. A scroll stutters on the one frame that is late, so the mean can look healthy while the stated limit is broken.

Suppose 1,990 of 2,000 publications take 5 µs and 10 take 500 µs. The present loop reports about 7.5 µs, comfortably below 20. With the new counters, `max_us` is 500 and `over_budget` is 10, while `p99_us` is still 5 because the slow calls are only half a percent. If instead 50 of the 2,000 take 30 µs and the rest take 5 µs, the mean is about 5.6 µs, but `p99_us` and `max_us` are both 30 and `over_budget` is 50. The two cases show why I want all three values: the percentile describes regular slowness, and the maximum and the count catch rare spikes.

The obvious alternative is to read the clock around each call inside the existing loop. That would add two clock reads to every measured iteration and shift the mean that people compare between runs. `PauseTiming` and `ResumeTiming` would cost even more per iteration. I prefer a separate pass of 2,000 publications once the loop has ended, because Google Benchmark has stopped its timer by then. A fixed sample size also keeps `over_budget` comparable between runs, whatever iteration count the library picks. Both passes call the same `publish` lambda, so they do the same work and `frame` simply carries on from the loop into the sample.

The executor needs care. The present code runs it until idle after the loop, probably because publications can leave work queued. I run it once before the sample, so that the sample does not start with the loop's backlog, and the existing call afterwards clears what the sample leaves. The limit says "under", so a call of exactly 20 µs counts as a miss, which is why the count starts at `lower_bound`. With 2,000 sorted samples, the percentile is the 1,980th value, at index 1979.

The samples use `steady_clock`, so they are wall time, and a moment when the operating system runs something else can inflate `max_us`. For that reason I report the counters and do not fail the benchmark when one call is late. The extra pass also lengthens each run of the function: at 20 µs per call it adds about 40 ms. There is no exact timing for a test to pin down, but a check of the output can require the three counters to be present, `p99_us` to be no greater than `max_us`, and `over_budget` to lie between 0 and 2,000.

@@ -1,13 +1,18 @@
 // Every display frame of a scroll publishes the strip's minimap, and the mode coordinator relays it to the overlay:
 // one publication, from the workspace runtime's callback through the coordinator to a panel already up in the right
-// place, painting excluded, must stay under 20 µs.
+// place, painting excluded, must stay under 20 µs. The timed loop gives the mean; a sample of single publications
+// taken after it gives the slow ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MacPlatform/Simulated/SimulatedMac.hpp"
 #include "PanelBenchStores.hpp"
@@ -123,6 +128,29 @@
     }
 };
 
+constexpr double publicationBudget = 20;  // microseconds, for one publication
+constexpr std::size_t publicationSamples = 2000;
+
+// Times `publish` one call at a time and reports what a mean hides: the 99th percentile and the slowest call, in
+// microseconds, and how many calls did not stay under the budget. Called after the timed loop, so the clock reads
+// here are no part of the mean.
+template <typename Publish>
+void reportSlowPublications(benchmark::State& state, const Publish& publish) {
+    std::vector<double> samples;
+    samples.reserve(publicationSamples);
+    for (std::size_t i = 0; i < publicationSamples; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        publish();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        samples.push_back(elapsed.count());
+    }
+    std::sort(samples.begin(), samples.end());
+    const auto firstOver = std::lower_bound(samples.begin(), samples.end(), publicationBudget);
+    state.counters["p99_us"] = samples[publicationSamples * 99 / 100 - 1];
+    state.counters["max_us"] = samples.back();
+    state.counters["over_budget"] = static_cast<double>(samples.end() - firstOver);
+}
+
 void BM_RelayOneMinimapPublicationThroughTheCoordinator(benchmark::State& state) {
     relayApplication();
     const auto previous = Logger::setSink({});
@@ -139,10 +167,15 @@
         workspaces.onMinimap(*strip, minimap);  // the panel is made and placed once; later frames find it in place
         world.executor.runUntilIdle();
         int frame = 0;
-        for (auto _ : state) {
+        const auto publish = [&] {
             minimap.visibleX = frame++ % 600;
             workspaces.onMinimap(*strip, minimap);
+        };
+        for (auto _ : state) {
+            publish();
         }
+        world.executor.runUntilIdle();  // the sample starts without the loop's pending work
+        reportSlowPublications(state, publish);
         world.executor.runUntilIdle();
     }
     Logger::setSink(previous);
